A routine that should wait until it is stopped cannot say so with a wait of infinite seconds. That length, like any too long for the nanosecond clock, overflows, so the routine may wake almost at once. Such waits should simply never end by themselves, so that a "permanent" duration needs no special handling.

`TimeAwaiter::await_suspend` computes `wakeAtNs` as `clock.nowNs() + Clock::ToNs(seconds)`, without asking whether the result fits. `ToNs` returns an `int64_t`, which ends at about 9.22e18 nanoseconds, and infinity has no integer value at all. The conversion probably does nothing special for that case, and even if it clamped to the maximum, adding a positive `nowNs()` would overflow. An infinite duration is a natural way to express an effect that lasts until its owner goes away, and components already stop their routines through `StopAllOf`.

I compute the end of the wait in `double` first and compare it with the largest `int64_t` before converting anything. If the end does not fit, the wake time becomes the sentinel `kNeverWakes`, and `Due()` refuses that value explicitly. The `Time` comparison would practically never reach the sentinel anyway, but the explicit test states the intent. A new `WaitKind` would say the same thing, but it belongs to the declaration of `Routine`, and the wait is still a timed one. Clamping in `Clock::ToNs` would leave the addition unsafe and could affect other users of the conversion.

Take a clock at 1e9 ns. A wait of 2 seconds gives 3e9 under the present lines and under the new ones, because it still goes through `ToNs` and the same addition. A wait of 1e10 seconds is 1e19 ns, which is out of range: today the stored time is unreliable, and if it comes out negative, the routine is due in the next frame. With the new lines both this wait and an infinite one store `kNeverWakes`. Zero and negative lengths stay below the limit and take the existing path, and the later-frame condition still applies to every timed wait.

A test should start a routine that waits for infinity, advance the clock over several frames with `ResumeDue()`, and check that the code after the wait has not run and `RunningCount()` is still 1. Stopping it should then bring the count to 0. The same check with 1e10 seconds pins down the finite overflow, and a 2 second wait should still end on the frame that reaches 2 seconds.

@@ -26,12 +26,28 @@
   }
 }
 
+namespace {
+
+// The wake time of a wait that never ends by itself; the routine stays suspended until stopped.
+constexpr int64_t kNeverWakes = INT64_MAX;
+
+// When a wait of `seconds` begun at `nowNs` is over. An infinite wait, or one that ends later than
+// the clock can count, never is.
+int64_t WakeTimeNs(int64_t nowNs, float seconds) {
+  // Tested in double, because the integer conversion and sum below would overflow.
+  const double endNs = static_cast<double>(nowNs) + static_cast<double>(seconds) * 1e9;
+  if (endNs >= static_cast<double>(kNeverWakes)) return kNeverWakes;
+  return nowNs + Clock::ToNs(seconds);
+}
+
+}  // namespace
+
 void Routine::promise_type::TimeAwaiter::await_suspend(Handle) noexcept {
   const Clock& clock = *promise.clock;
   promise.waitKind = WaitKind::Time;
   // A zero wait begun in frame 10 has its time already reached, yet is due in frame 11 at the
   // earliest, because Due() also wants a later frame.
-  promise.wakeAtNs = clock.nowNs() + Clock::ToNs(seconds);
+  promise.wakeAtNs = WakeTimeNs(clock.nowNs(), seconds);
   // Even a zero wait gives up the rest of the frame.
   promise.wakeAfterFrame = clock.frameCount();
 }
@@ -82,7 +98,7 @@
     case Routine::WaitKind::Frame:
       return clock_.frameCount() > p.wakeAfterFrame;
     case Routine::WaitKind::Time:
-      return clock_.frameCount() > p.wakeAfterFrame &&
+      return p.wakeAtNs != kNeverWakes && clock_.frameCount() > p.wakeAfterFrame &&
              clock_.nowNs() + Clock::kToleranceNs >= p.wakeAtNs;
     case Routine::WaitKind::Predicate:
       return p.predicate && p.predicate();
